The task list tests save the list through the call that takes its own lock. Nothing checks a caller that takes the lock first, loads the list, changes it and saves under that lock. Nothing checks what loading gives after a save that was killed halfway. These are the situations in which a task could be lost without notice, so please cover them: concurrent writers, a save interrupted on either side of the seal's replacement, a refused task name and a missing directory under the lock. The check for leftover files should also show which file is wrong.

The saving tests pass a hasher, a directory, the entries and the key to `SaveTaskList`, and that form locks the list for the one write only. The program also declares a form that takes a `SealedFileLock`, meant for a caller that has held the lock since it loaded the list. The promise of that second form is that no other writer's change is lost between loading and saving. No test here exercises that promise, so a break in it would go unnoticed.

A second gap concerns interrupted saves. The sealing code describes replacement as a transaction: the new list is staged as the list's name plus `.new`, its seal is staged as the seal's name plus `.new`, and then the seal is renamed first and the list second. The seal's rename is the commit point. The loading tests cover absent files, a complete save and damaged files, but not the states a killed writer leaves on either side of that rename.

The third weakness is smaller. `WritesTheListAndItsSealAtomically` counts the directory entries and expects 2. If a file is left over, the failure says 3 and does not tell whether it is a staged file or the lock file. Both leftovers matter to the new cases, which need the same check several times, so I want it to compare names.

I therefore start with a helper, `FileNames`, which returns the names in a `TempDir` as a `std::set`, and a constant, `kListAndSeal`, holding `vl_tm.xml` and `vl_tm.xml.hmac`. A set suits this because a directory iterator gives no guaranteed order. With a lock file left behind, the present check reports 3 against 2, while the new one prints `vl_tm.xml.lock` among the actual names. The comparison is strictly stronger than the count, since two wrong names no longer pass.

For the locked save I choose two real threads over a single-threaded walk through lock, load and save. One thread would show that the calls work together, but it could not show that a change survives another writer, which is the reason the lock parameter exists. The lock is documented to exclude threads and processes alike, so threads are enough, and I need no child process. Each thread has its own `CHashManager`, so the two share only the directory and its files.

Each writer runs five rounds. In a round it takes the lock, loads the list, appends one task under its own name with the round number as the hour, and saves under the same lock. Suppose the lock did not exclude anybody: both writers could load the empty list, each append its hour 0, and the later save would leave one task where there should be two. With the lock working, the final list holds ten tasks, and each name has the hours 0, 1, 2, 3 and 4 in that order.

I do not check how the two writers interleave, because that is up to the scheduler and any expectation about it would be flaky. What is fixed is the order within one writer, since every append goes to the end of the list just loaded. The total size is checked as well, so a task under some third name could not slip through. There is no sleep and no time limit in the test, so it does not depend on how fast the machine is.

The first round also covers a useful edge. The directory holds neither list nor seal then, only the lock file, and loading has to give an empty list and not an error. The lock object lives until the end of the loop body, so it outlasts the save. Once both threads are joined, the directory must hold exactly the list and its seal, which shows that the last holder took the lock file away.

For the interrupted saves I write the files that a killed writer leaves, instead of trying to stop a writer at the right moment. Killing a process between two renames would need either a hook in the program or luck. The state itself is documented file by file, and `WriteBytes` can produce it exactly. The seal text comes from `HmacBytes` on the hasher, which computes the seal over bytes in memory, so a small `SealText` helper is all I need.

In the state after the commit point, `vl_tm.xml` still holds `kTwoTasks`, while `vl_tm.xml.new` holds a list with only the second task and the seal on disk belongs to that newer list. Loading must then give the one newer task and not a mismatch. The old bytes must still be in `vl_tm.xml` afterwards, because reading writes nothing. Taking the lock settles the rest: the newer bytes are then in `vl_tm.xml` and the staged name is gone.

In the state before the commit point, the old seal still stands and matches the old list. I check two variants, one where only the list is staged and one where the seal is staged too. Both must load as the two old tasks, and in both the next lock must remove what was staged and leave the list's bytes equal to the golden file. The staged list is complete and well formed in both variants, so nothing but the seal decides against it.

I settle these states by taking and dropping the lock, not by saving again. A new save would overwrite `vl_tm.xml` anyway and hide whether the interrupted list had been committed or discarded. Taking the lock alone leaves the result of settling open to inspection. The lock sits in its own block, so it is gone before the directory is examined.

The two failure tests need the locked route as well. For a name that does not survive the stored form, I repeat each refused save under a held lock and expect the same `XmlNotWritten` outcome and the same mention of task 3. The lock ends with the loop round, so the directory must still be empty afterwards. The comment there speaks of neither attempt, which no longer fits four attempts, so it has to change. For the missing directory, a caller cannot even obtain the lock, so I check that `LockSealedFile` fails with a message that contains `no-such-dir`.

All of this stays within the test and uses only what the program already declares, plus `<set>` and `<thread>` from the standard library. The one thing to check is that the test target links the platform's thread library where that is a separate step; the test framework probably brings it in already. The staged names are spelled out as suffixes in the tests on purpose, because a list interrupted under one version of the program has to be settled by the next.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system.h"
@@ -215,6 +217,24 @@
   EXPECT_TRUE(moved[2].checked);  // a moved entry keeps its check mark
 }
 
+// The names in the directory, so that a failed comparison shows which file is missing or left over.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the directory holds when no writer is at work and no interrupted save is left to settle.
+const std::set<std::string> kListAndSeal = {"vl_tm.xml", "vl_tm.xml.hmac"};
+
+// The seal text of `bytes` under "key", for laying out the files of an interrupted save.
+std::string SealText(CHashManager& hasher, const std::string& bytes) {
+  std::string seal;
+  hasher.HmacBytes(bytes, "key", seal);
+  return seal;
+}
+
 TEST(TaskListSaving, WritesTheListAndItsSealAtomically) {
   TempDir dir;
   CHashManager hasher;
@@ -226,14 +246,49 @@
   const SealedFile sealed = ReadSealedFile(hasher, path, "key");
   ASSERT_TRUE(sealed.Matches());
   EXPECT_EQ(ParseTaskListForDesktop(sealed.content).value(), kTwoTasks);
-  // Exactly the list and its seal: a temporary file left over from saving would make it three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Exactly the list and its seal: neither a staged file nor the lock file is left over.
+  EXPECT_EQ(FileNames(dir), kListAndSeal);
 
   // Saving an empty list over it gives an empty, sealed list.
   ASSERT_EQ(SaveTaskList(hasher, dir.Prefix(), {}, "key").outcome, SaveTaskListOutcome::Saved);
   const SealedFile empty = ReadSealedFile(hasher, path, "key");
   ASSERT_TRUE(empty.Matches());
   EXPECT_TRUE(ParseTaskListForService(empty.content).value().empty());
+}
+
+// Two writers that hold the lock from loading the list to saving it: neither overwrites a task
+// that the other one added in the meantime.
+TEST(TaskListSaving, WritersHoldingTheLockLoseNoChangeOfEachOther) {
+  TempDir dir;
+  auto appendTasks = [&dir](const std::string& name) {
+    CHashManager hasher;
+    for (std::int16_t hour = 0; hour < 5; ++hour) {
+      const auto lock = LockSealedFile(TaskListPath(dir.Prefix()), "key");
+      ASSERT_TRUE(lock) << lock.error().message;
+      auto entries = LoadSealedTaskList(hasher, dir.Prefix(), "key");
+      ASSERT_TRUE(entries) << entries.error().message;
+      entries->push_back({true, {name, "p", 1, 0, hour}});
+      const SaveTaskListResult saved = SaveTaskList(*lock, hasher, *entries, "key");
+      ASSERT_EQ(saved.outcome, SaveTaskListOutcome::Saved) << saved.message;
+    }
+  };
+  std::thread first(appendTasks, "first");
+  std::thread second(appendTasks, "second");
+  first.join();
+  second.join();
+  EXPECT_EQ(FileNames(dir), kListAndSeal);
+
+  CHashManager hasher;
+  const auto loaded = LoadSealedTaskList(hasher, dir.Prefix(), "key");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->size(), 10u);
+  // How the writers interleave is open, but each one's tasks are in the order it added them.
+  for (const std::string name : {"first", "second"}) {
+    std::vector<int> hours;
+    for (const TaskEntry& e : *loaded)
+      if (e.task.name == name) hours.push_back(e.task.time);
+    EXPECT_EQ(hours, (std::vector<int>{0, 1, 2, 3, 4})) << name;
+  }
 }
 
 TEST(TaskListLoading, AbsentListAndSealAreAnEmptyListAndASavedListReadsBack) {
@@ -299,6 +354,53 @@
   expectFailure(LoadTaskListFailure::ParseError, path + ": ", "sealed but malformed");
 }
 
+// A writer killed between its two renames has replaced the seal but not yet the list. The save
+// counts: readers take the staged list, and the next writer's lock puts it in place.
+TEST(TaskListLoading, ASaveInterruptedAfterItsSealGivesTheNewList) {
+  TempDir dir;
+  CHashManager hasher;
+  const std::string path = TaskListPath(dir.Prefix());
+  ASSERT_EQ(SaveTaskList(hasher, dir.Prefix(), kTwoTasks, "key").outcome, SaveTaskListOutcome::Saved);
+  const std::vector<TaskEntry> newer = {kTwoTasks[1]};
+  const std::string newerBytes = SerializeTaskList(newer);
+  WriteBytes(path + ".new", newerBytes);
+  WriteBytes(SealFileName(path), SealText(hasher, newerBytes));
+
+  const auto loaded = LoadSealedTaskList(hasher, dir.Prefix(), "key");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, newer);
+  EXPECT_EQ(ReadBytes(path), GoldenFile("task_list_two.xml"));  // loading settles nothing
+  {
+    const auto lock = LockSealedFile(path, "key");
+    ASSERT_TRUE(lock) << lock.error().message;
+  }
+  EXPECT_EQ(ReadBytes(path), newerBytes);
+  EXPECT_EQ(FileNames(dir), kListAndSeal);
+}
+
+// Until the seal is replaced the old pair stands, however much of the new one is staged.
+TEST(TaskListLoading, ASaveInterruptedBeforeItsSealGivesTheOldList) {
+  TempDir dir;
+  CHashManager hasher;
+  const std::string path = TaskListPath(dir.Prefix());
+  ASSERT_EQ(SaveTaskList(hasher, dir.Prefix(), kTwoTasks, "key").outcome, SaveTaskListOutcome::Saved);
+  const std::string newerBytes = SerializeTaskList({kTwoTasks[1]});
+  for (const bool sealStaged : {false, true}) {
+    SCOPED_TRACE(sealStaged ? "list and seal staged" : "only the list staged");
+    WriteBytes(path + ".new", newerBytes);
+    if (sealStaged) WriteBytes(SealFileName(path) + ".new", SealText(hasher, newerBytes));
+    const auto loaded = LoadSealedTaskList(hasher, dir.Prefix(), "key");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, kTwoTasks);
+    {
+      const auto lock = LockSealedFile(path, "key");
+      ASSERT_TRUE(lock) << lock.error().message;
+    }
+    EXPECT_EQ(ReadBytes(path), GoldenFile("task_list_two.xml"));
+    EXPECT_EQ(FileNames(dir), kListAndSeal);
+  }
+}
+
 TEST(TaskListSaving, ANameThatIsNoTextInTheCodePageWritesNeitherFile) {
   const std::string bad = "caf\xE9";  // no UTF-8; a letter in Windows-1252
   if (SurvivesStoredForm(bad)) GTEST_SKIP() << "this code page holds every byte of the name";
@@ -312,8 +414,14 @@
     const SaveTaskListResult saved = SaveTaskList(hasher, dir.Prefix(), entries, "key");
     EXPECT_EQ(saved.outcome, SaveTaskListOutcome::XmlNotWritten);
     EXPECT_NE(saved.message.find("task 3"), std::string::npos) << saved.message;
-  }
-  // Neither attempt left even the two good tasks behind: one bad entry stops the whole save.
+    // A caller that holds the lock is refused alike. The lock's file goes at the end of the round.
+    const auto lock = LockSealedFile(TaskListPath(dir.Prefix()), "key");
+    ASSERT_TRUE(lock) << lock.error().message;
+    const SaveTaskListResult locked = SaveTaskList(*lock, hasher, entries, "key");
+    EXPECT_EQ(locked.outcome, SaveTaskListOutcome::XmlNotWritten);
+    EXPECT_NE(locked.message.find("task 3"), std::string::npos) << locked.message;
+  }
+  // No attempt left even the two good tasks behind: one bad entry stops the whole save.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -325,7 +433,11 @@
   const SaveTaskListResult saved = SaveTaskList(hasher, missingDir, kTwoTasks, "key");
   EXPECT_EQ(saved.outcome, SaveTaskListOutcome::XmlNotWritten);
   EXPECT_NE(saved.message.find("no-such-dir"), std::string::npos) << saved.message;
-  // This also shows that saving does not create the missing directory.
+  // A caller that takes the lock first is stopped there already.
+  const auto lock = LockSealedFile(TaskListPath(missingDir), "key");
+  ASSERT_FALSE(lock);
+  EXPECT_NE(lock.error().message.find("no-such-dir"), std::string::npos) << lock.error().message;
+  // This also shows that neither saving nor locking creates the missing directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
